The fingerprint tests leave several documented behaviours unchecked, so a regression there could make the file tree miss changes or refresh for no reason. Please cover these:

- hasher input cut in two at any position, and the typed writes;
- a file rewritten or removed, and a time just before the second;
- a nested expanded folder;
- one folder's listing on its own: creation order, a renamed entry, a path that is missing or is a file;
- expanded folders without a root;
- a watch that computes nothing while idle or expired, and one restarted by a new batch.

The existing checks stay, and the program itself does not change.

The fingerprint decides whether the window refreshes the file tree after agent commands. A mistake in it is quiet: either a new file does not show up, or the tree is redrawn without cause. The headers state quite precisely what the hasher, the folder listing and the watch promise, and several of those promises have no check of their own here. I want to close that gap in the tests alone, because nothing I see suggests that the program behaves wrongly.

I start with the hasher. The present split check feeds single bytes, which exercises the unfinished word but never mixes a partial word with a longer piece. A hasher that handles one byte at a time correctly could still go wrong when three bytes are pending and five more arrive at once. Cutting each reference input in two at every position covers that, and it reuses the expected values that are already in the table.

Take "abcdefgh", whose expected hash is 0x3f7b849c0b8e35ea. Today it is written in pieces as eight separate one-byte writes. With the new loop it is also written as "abc" followed by "defgh", and as an empty part followed by all eight bytes, nine cuts in total. All of them must give the same value. For the 20-byte input there are 21 cuts, and these include pieces that complete a pending word and then carry further bytes.

The typed writes deserve one direct check as well. write_u64_le promises eight bytes with the least significant first, and a swapped byte order would still produce a stable fingerprint, so comparisons between fingerprints would not notice it. I feed the byte 0x7f and then 0x0807060504030201, and compare the result with the nine bytes 7f 01 02 up to 08 written as text. The leading byte makes the eight-byte value straddle two words. I prefer this to another literal hash, because the expectation can then be read straight from the test.

For the folders, the fixture offers fp(), which hashes the whole workspace with "open" expanded. That is the right level for most cases, but it cannot say what a single listing contributes, since the folder's path is fed as well. hash_folder_listing is public, so a small helper in the fixture that runs it on a fresh hasher gives direct access to that layer. The helper can be static, because it needs nothing from the fixture except the folder passed to it.

The first listing promise is that the system's order does not matter. I fill "open" with three files, hash it, remove them, create them again in the reverse order and hash once more. I reuse the same folder on purpose: the comparison then does not depend on whether any part of the path enters the hash. Some file systems may return both fills in the same order anyway, in which case the check is weaker there, but it can never fail wrongly. Renaming "one" to "four" afterwards keeps the kind and the time, so the expected difference can come only from the name.

The second promise is that a folder that cannot be read feeds nothing. The test for expanded folders already shows that a vanished folder's path still counts in the workspace value, and this makes it worthwhile to pin the listing separately. A missing path and the path of a.txt must both leave the hasher at its empty value, while the populated root must not. I considered removing read permission from a folder, but a privileged user can read it regardless, so that result would depend on who runs the tests.

File contents are never hashed according to the header, yet a rewrite with an unchanged time has no check. I write "b" over the "a" that the fixture stores in a.txt and put back the time of 1'700'000'000 seconds and 100 nanoseconds. The fingerprint must stay as it was. Without that reset the new modification time would change the value and hide the question being asked. Removing the file afterwards must change the fingerprint, because the name disappears from the root listing.

The time check currently moves only forward: 900'000'000 nanoseconds within the same second is equal, and 1'700'000'001 is different. I add the other side of the boundary, 1'699'999'999 seconds and 999'999'999 nanoseconds. That is just 101 nanoseconds before the fixture's time, yet it belongs to the previous whole second, so the fingerprint must differ. This distinguishes rounding down from a comparison that merely tolerates small differences.

A nested folder needs its own case, because expanded paths are relative to the root and may have more than one component. I create "inner" inside "open" and take two values, one with only "open" expanded and one with "open/inner" expanded too. After a file is written into "inner", its modification time has moved, and the listing of "open" contains that time. I therefore set it back, so that only the inner listing has changed. The first value must then hold and the second must move.

Without a root, the present check passes an empty list of expanded folders, so it cannot tell whether such folders are ignored or were simply absent. Passing "open" alongside std::nullopt settles that, since the header defines the result as the hash of no input. This matters if a workspace is closed while the tree still reports expanded folders.

In the watch test, the compute callback only returns the current value, so the test cannot tell whether it was called. The header's tick answers early when there is no deadline, and ends the watch before computing when the deadline has passed. That order saves reading folders on ticks that cannot report anything. A counter in the callback makes it observable: it must be 0 after the idle tick, and it must still be 4 after the tick one millisecond past the deadline, one computation for each tick made while the watch was running.

Finally, a new batch should restart a running watch with both a fresh value and a fresh deadline. I start with value 1 at time zero and again with value 2 at 30 seconds. The first deadline is at 60 seconds and the second at 90. A tick at 30 seconds that computes 2 must report nothing, which shows that the old value is gone. A tick at 61 seconds that computes 3 must report a change, which a watch still holding the first deadline would not do. One millisecond after 90 seconds, a further change must go unreported, so the change reported in between has not prolonged the watch.

The cases in which time matters set it by hand or pass it in as a value, so none of them waits or depends on the clock. The function bodies behind the listing and the start of the watch still deserve a look against the header comments, but the expectations follow from those comments and from the checks that already exist. I leave every present expectation in place and keep the new cases next to the ones they extend.

@@ -36,7 +36,24 @@
     // of 1, 8 and 20 bytes lie below, at and above one word.
     for (char ch : c.in) pieces.write(std::string_view(&ch, 1));
     EXPECT_EQ(pieces.finish(), c.want) << c.in;
+    // Cuts the input in two at each position, an empty first or last part included.
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      SipHasher13 halves;
+      halves.write(c.in.substr(0, cut));
+      halves.write(c.in.substr(cut));
+      EXPECT_EQ(halves.finish(), c.want) << c.in << " cut at " << cut;
+    }
   }
+}
+
+TEST(SipHasher13, TypedWritesFeedTheirBytes) {
+  SipHasher13 typed;
+  // The single byte comes first, so the eight bytes after it straddle two words.
+  typed.write_u8(0x7f);
+  typed.write_u64_le(0x0807060504030201ULL);
+  SipHasher13 bytes;
+  bytes.write("\x7f\x01\x02\x03\x04\x05\x06\x07\x08");
+  EXPECT_EQ(typed.finish(), bytes.finish()) << "least significant byte first";
 }
 
 void set_mtime(const fs::path& p, long sec, long nsec) {
@@ -55,6 +72,11 @@
     set_mtime(dir.path() / "a.txt", 1'700'000'000, 100);
   }
   std::uint64_t fp() const { return workspace_fingerprint(dir.path(), expanded); }
+  static std::uint64_t listing(const fs::path& folder) {
+    SipHasher13 hasher;
+    hash_folder_listing(hasher, folder);
+    return hasher.finish();
+  }
   TempDir dir;
   std::vector<fs::path> expanded{"open"};
 };
@@ -77,6 +99,15 @@
   EXPECT_NE(fp(), expanded_change);
 }
 
+TEST_F(Fingerprint, FileContentsDoNotCountButRemovalDoes) {
+  const auto before = fp();
+  write_file(dir.path() / "a.txt", "b");
+  set_mtime(dir.path() / "a.txt", 1'700'000'000, 100);
+  EXPECT_EQ(fp(), before) << "other contents, same name and time";
+  fs::remove(dir.path() / "a.txt");
+  EXPECT_NE(fp(), before) << "the file is gone";
+}
+
 TEST_F(Fingerprint, TouchCountsInWholeSeconds) {
   const auto before = fp();
   // Going from 100 to 900 000 000 nanoseconds stays within one second, so the fraction must not be
@@ -85,6 +116,8 @@
   EXPECT_EQ(fp(), before) << "same second";
   set_mtime(dir.path() / "a.txt", 1'700'000'001, 0);
   EXPECT_NE(fp(), before);
+  set_mtime(dir.path() / "a.txt", 1'699'999'999, 999'999'999);
+  EXPECT_NE(fp(), before) << "just before the second began";
 }
 
 TEST_F(Fingerprint, ExpandedOrderDoesNotMatterAndMissingFolderStillCounts) {
@@ -94,6 +127,20 @@
   EXPECT_EQ(workspace_fingerprint(dir.path(), ab), workspace_fingerprint(dir.path(), ba));
   const std::vector<fs::path> gone{"open", "vanished"};
   EXPECT_NE(workspace_fingerprint(dir.path(), gone), fp()) << "its path is fed even without a listing";
+}
+
+TEST_F(Fingerprint, NestedFolderIsReadOnlyWhenExpandedItself) {
+  const fs::path inner = dir.path() / "open" / "inner";
+  fs::create_directory(inner);
+  set_mtime(inner, 1'700'000'000, 0);
+  const std::vector<fs::path> nested{"open", "open/inner"};
+  const auto parent_only = fp();
+  const auto both = workspace_fingerprint(dir.path(), nested);
+  write_file(inner / "x.txt", "x");
+  // The listing of "open" contains the time of "inner", so it is put back.
+  set_mtime(inner, 1'700'000'000, 0);
+  EXPECT_EQ(fp(), parent_only);
+  EXPECT_NE(workspace_fingerprint(dir.path(), nested), both);
 }
 
 TEST_F(Fingerprint, LinkToFolderIsListedAsNoFolder) {
@@ -109,9 +156,34 @@
   EXPECT_NE(fp(), as_link) << "same name and time, only the kind differs";
 }
 
+TEST_F(Fingerprint, ListingDependsOnNamesButNotOnCreationOrder) {
+  const fs::path folder = dir.path() / "open";
+  auto fill = [&](const std::vector<fs::path>& names) {
+    for (const auto& name : names) fs::remove(folder / name);
+    for (const auto& name : names) {
+      write_file(folder / name, "x");
+      set_mtime(folder / name, 1'700'000'000, 0);
+    }
+    return listing(folder);
+  };
+  const auto forward = fill({"one", "two", "three"});
+  EXPECT_EQ(fill({"three", "two", "one"}), forward);
+  fs::rename(folder / "one", folder / "four");
+  EXPECT_NE(listing(folder), forward) << "same kind and time, only the name differs";
+}
+
+TEST_F(Fingerprint, MissingFolderOrFileFeedsNothing) {
+  const auto nothing = SipHasher13().finish();
+  EXPECT_EQ(listing(dir.path() / "vanished"), nothing);
+  EXPECT_EQ(listing(dir.path() / "a.txt"), nothing) << "a file has no listing";
+  EXPECT_NE(listing(dir.path()), nothing);
+}
+
 TEST(FingerprintNoWorkspace, IsTheEmptyHash) {
   SipHasher13 empty;
   EXPECT_EQ(workspace_fingerprint(std::nullopt, {}), empty.finish());
+  const std::vector<fs::path> expanded{"open"};
+  EXPECT_EQ(workspace_fingerprint(std::nullopt, expanded), empty.finish()) << "nothing to expand without a root";
 }
 
 TEST(FingerprintWatch, RefreshesOnChangeAndEndsAfterDeadline) {
@@ -119,8 +191,13 @@
   // Time is passed in as a value, so the test moves it by hand and never waits.
   const SteadyTime t0{};
   std::uint64_t current = 1;
-  auto compute = [&] { return current; };
+  int computed = 0;
+  auto compute = [&] {
+    ++computed;
+    return current;
+  };
   EXPECT_FALSE(fingerprint_watch_tick(w, t0, compute)) << "not watching";
+  EXPECT_EQ(computed, 0) << "an idle watch reads no folders";
   start_fingerprint_watch(w, 1, t0);
   EXPECT_FALSE(fingerprint_watch_tick(w, t0 + std::chrono::seconds(1), compute));
   current = 2;
@@ -133,6 +210,24 @@
   // deadline, which ends the watch.
   EXPECT_FALSE(fingerprint_watch_tick(w, t0 + kFingerprintWatchLength + std::chrono::milliseconds(1), compute));
   EXPECT_FALSE(w.deadline.has_value());
+  EXPECT_EQ(computed, 4) << "once per tick up to the deadline, not after it";
+}
+
+TEST(FingerprintWatch, NewBatchReplacesValueAndDeadline) {
+  FingerprintWatch w;
+  const SteadyTime first{};
+  const SteadyTime second = first + std::chrono::seconds(30);
+  std::uint64_t current = 2;
+  auto compute = [&] { return current; };
+  start_fingerprint_watch(w, 1, first);
+  start_fingerprint_watch(w, 2, second);
+  EXPECT_FALSE(fingerprint_watch_tick(w, second, compute)) << "compared with the second value";
+  current = 3;
+  EXPECT_TRUE(fingerprint_watch_tick(w, first + kFingerprintWatchLength + std::chrono::seconds(1), compute))
+      << "the first deadline no longer holds";
+  current = 4;
+  // The change reported above did not prolong the watch.
+  EXPECT_FALSE(fingerprint_watch_tick(w, second + kFingerprintWatchLength + std::chrono::milliseconds(1), compute));
 }
 
 }  // namespace
